calculateMlogRho treats two different samples as duplicates when they lie very close together and another sample is of ordinary size. With the column 0, 1e-200, 1 and k = 1 the squared distance 1e-400 underflows to 0, so both close samples contribute 0 instead of about -921. Slightly larger distances keep only a few digits. This silently biases the entropy and information estimates built on the statistic. Each sample's term should be the true log squared distance, with 0 kept for exact duplicates. Such samples may cost further "tree" and "search" passes; other results must keep their bits.

The term of a sample is computed in the callback given to kthNeighbourPass: 0 when x is 0, otherwise log(x) plus logScale. The 0 is meant for exact duplicates. But x is a squared distance, and squares leave the range of a double long before distances do. A distance below roughly 1e-162 squares to exactly 0, and one of 1e-160 squares to a subnormal with about eleven significant bits.

The present code knows about underflow, but only for the sample set as a whole. It rescales when the exponent e of the largest coordinate is below -400 or above a limit near 509. One ordinary value in X is enough to switch the low branch off, although the close samples still need it. No single power of two can help in every case, because the squares of the large and of the small distances need not fit into one double range.

Take X = {0, 1e-200, 1} with k = 1. The largest coordinate is 1, so e is 1 and nothing is rescaled. The first two samples get x = 0 and term 0, the third gets log(1) = 0, and the function returns 0. The first two terms should be 2 log(1e-200), about -921.03 each, which makes the statistic about -307.01.

The high branch has the same weakness. With {1e300, 0, 1e-20} the points are scaled by 2^-997. There 1e-20 becomes a subnormal near 1e-320, and its squared distance from 0 vanishes. So the comment that calls the scaling exact is also too generous: it does not hold for coordinates that are tiny beside the largest.

The first question is how to tell a damaged x from a real duplicate without slowing ordinary data. I take 2^-960 as the line: from there up, whatever underflow removes from a sum of squares is far below its last digit. If x is below that line, every coordinate difference is below 2^-480. Doubles of magnitude 2^-427 or more are at least 2^-480 from any other double, so two coordinates that close are either equal or both nearer 0 than 2^-427.

That fact gives a cheap filter. If X has no nonzero coordinate below that bound, every x under the line is a true duplicate, and its term is 0 as today. Data with many repeated ordinary values, such as {2, 2, 5}, therefore pays one look through the terms and one through the coordinates, and no second search. Its terms stay 0, 0 and log(9).

The same fact tells me where the missing neighbours are. I call the coordinates at or beyond the bound far parts and the rest near parts. A sample whose x is under the line has its k + 1 nearest points, itself included, among the samples with exactly the same far parts. So I sort the rows by far parts and search each such group alone, with the far parts set to 0 because they cancel. Only the near parts remain, and they can take a scale of their own. The group always holds more than k samples, so the pass is well defined.

Within a group I scale the largest near part to just under the limit that keeps squared distances finite, the same limit the top level uses to decide on rescaling. That leaves the most room below. In the example the group is {0, 1e-200}, its shift is 1173, and log(x) plus the scale correction comes to about -921.03. The sample at 1 forms its own group and has nothing to repair.

A group can itself hold too wide a range when X also contains huge values: {1e300, 1e100, 1e-250, 2e-250} is such a case. So closeTerms calls itself on a group that still has unresolved terms, with the bound derived from the group's scale. The bound drops by hundreds of binary orders each time, and once no nonzero near part is left the remaining samples are equal. The recursion is therefore only a few levels deep.

I considered a direct scan of all samples for each damaged one, using a scaled norm. It is shorter, but quadratic when a large cluster sits near 0. I also considered one more pass over all points with a larger shift. That fails for wide ranges, and clamping the coordinates that overflow would make different far values look equal. Grouping avoids both problems and reuses kthNeighbourPass unchanged.

For bookkeeping I mark an unresolved term with NaN. The NaN and infinite inputs return before the search, so no finished term can be NaN, and the caller's terms vector needs no companion array. Each worker writes only its own sample's slot. In a group pass only the marked slots are written, so a term that was sound keeps its bits. Whatever is still marked at the end is an exact duplicate and becomes 0.

For every x at or above 2^-960 the expression is still log(x) + logScale. When nothing is rescaled the shift is now 0 and the correction is 0.0, and when rescaling happens it is 2e times the same constant as before, so those results do not move. Squares between the smallest normal double and 2^-960 are recomputed too and may change in a last digit, which I accept for one simple threshold.

A monitored caller can see further "tree" and "search" stages when groups are searched; each is an ordinary pass that starts from 0. Small groups should not start a full set of threads, so I allow one thread per kSamplesPerThread samples, plus one, up to the number given. The surrogate code permutes the stored terms and sums them again with scaledLogSum, so it gets the corrected values without any change.

Tests should pin {0, 1e-200, 1} at k = 1, both the returned statistic and the terms, and a two-dimensional case such as (1, 0), (1, 1e-200), (2, 0), where a far coordinate separates the groups. The 1e300 cases belong there as well. A set with exact duplicates at 0 beside a tiny nonzero value should still give 0 for the duplicates, and all search methods and thread counts should agree bit for bit.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -134,6 +135,68 @@
     return s + p;
 }
 
+namespace {
+
+// A squared distance of kWholeSquare or more holds all its digits; one
+// below it may have lost them to underflow, down to an exact 0 between
+// different samples. Two samples at such a distance differ by less than
+// 2^-480 in every coordinate, and two doubles that close are equal or both
+// nearer 0 than 2^kNearZero: a double of that magnitude or more is at least
+// 2^-480 away from every other.
+const double kWholeSquare = 0x1p-960;
+const int kNearZero = -427;
+
+// The term of squared distance x between points scaled by a power of two,
+// whose logScale undoes the scaling. It is left open (NaN, which no finished
+// term is) where x may have lost digits.
+double termOf(double x, double logScale)
+{
+    return x < kWholeSquare ? std::numeric_limits<double>::quiet_NaN()
+                            : std::log(x) + logScale;
+}
+
+bool isOpen(double term) { return std::isnan(term); }
+
+// What a log squared distance gets back for points scaled by 2^shift.
+double logOfScale(int shift)
+{
+    return static_cast<double>(-2 * shift) * 0.6931471805599453;
+}
+
+// The largest e for which the squared distances of points with d
+// coordinates below 2^e in magnitude stay finite, with some room.
+int squareLimit(int d)
+{
+    int bits = 0;
+    while ((d >> bits) != 0) ++bits;
+    return (1020 - bits) / 2;
+}
+
+// A coordinate is near if it is nearer 0 than bound, and far otherwise.
+// The far part of v is v if it is far, else 0.
+double farPart(double v, double bound) { return std::fabs(v) < bound ? 0.0 : v; }
+
+// The near coordinates of the given samples, sample by sample, with 0 in
+// place of each far one; largest receives their largest magnitude.
+std::vector<double> nearParts(const CMatrix& X,
+                              const std::vector<std::uint32_t>& rows,
+                              double bound, double& largest)
+{
+    std::vector<double> points;
+    points.reserve(rows.size() * static_cast<std::size_t>(X.cols()));
+    largest = 0.0;
+    for (const std::uint32_t i : rows)
+        for (int j = 0; j < X.cols(); ++j) {
+            const double v = X.coeff(static_cast<int>(i), j);
+            const double part = std::fabs(v) < bound ? v : 0.0;
+            points.push_back(part);
+            largest = std::max(largest, std::fabs(part));
+        }
+    return points;
+}
+
+}  // namespace
+
 double calculateMlogRho(CMatrix& X, int k)
 {
     return calculateMlogRho(X, k, threadCount(X.rows() > 0 ? static_cast<std::size_t>(X.rows()) : 0));
@@ -143,6 +206,63 @@
 {
     return calculateMlogRho(X, k, threads, NeighbourSearch::automatic);
 }
+
+namespace {
+
+// Finds the open terms of t among the given samples. The k + 1 nearest
+// points of an open sample, itself among them, have the same far parts as
+// it, so the samples are grouped by those, and each group with an open term
+// (which holds more than k samples) is searched alone: its far parts cancel,
+// and its near ones are scaled as high as their squares allow. Should the
+// group's own range still be too wide, it is split again with a smaller
+// bound. The terms left open are those of exact duplicates.
+void closeTerms(const CMatrix& X, std::vector<std::uint32_t> rows, double bound,
+                int k, unsigned threads, NeighbourSearch method,
+                std::vector<double>& t)
+{
+    const int d = X.cols();
+    const auto before = [&X, d, bound](std::uint32_t a, std::uint32_t b) {
+        for (int j = 0; j < d; ++j) {
+            const double u = farPart(X.coeff(static_cast<int>(a), j), bound);
+            const double v = farPart(X.coeff(static_cast<int>(b), j), bound);
+            if (u != v) return u < v;
+        }
+        return false;
+    };
+    const auto open = [&t](std::uint32_t i) { return isOpen(t[i]); };
+    std::sort(rows.begin(), rows.end(), before);
+
+    for (auto first = rows.begin(), last = first; first != rows.end();
+         first = last) {
+        last = std::upper_bound(first, rows.end(), *first, before);
+        if (std::none_of(first, last, open)) continue;
+        const std::vector<std::uint32_t> group(first, last);
+        double largest = 0.0;
+        std::vector<double> points = nearParts(X, group, bound, largest);
+        if (largest == 0.0) continue;  // the samples are all equal
+
+        int e = 0;
+        std::frexp(largest, &e);
+        const int shift = squareLimit(d) - e;
+        const double logScale = logOfScale(shift);
+        for (double& p : points) p = std::ldexp(p, shift);
+        const std::size_t m = group.size();
+        const unsigned workers = static_cast<unsigned>(
+            std::min<std::size_t>(threads, m / kSamplesPerThread + 1));
+        kthNeighbourPass<Euclidean>(
+            points, m, static_cast<std::size_t>(d), static_cast<std::size_t>(k),
+            workers, method,
+            [&t, &group, logScale](std::uint32_t i, double x) {
+                double& term = t[group[i]];
+                if (isOpen(term)) term = termOf(x, logScale);
+            });
+        if (std::any_of(first, last, open))
+            closeTerms(X, group, std::ldexp(1.0, kNearZero - shift), k, threads,
+                       method, t);
+    }
+}
+
+}  // namespace
 
 double calculateMlogRho(CMatrix& X, int k, unsigned threads,
                         NeighbourSearch method, std::vector<double>* terms)
@@ -186,31 +306,44 @@
 
     // Squared distances overflow once coordinates reach about 2^509 (less
     // in many dimensions), and lose their digits to underflow for samples
-    // of very small magnitude. Such samples are searched scaled by 2^-e,
-    // exactly, into [0.5, 1), and each log squared distance gets 2e log 2
-    // back. Every other sample set is searched as it is.
+    // of very small magnitude. Such samples are searched scaled by 2^-e
+    // into [0.5, 1), exactly but for coordinates that become subnormal, and
+    // each log squared distance gets 2e log 2 back. Every other sample set
+    // is searched as it is. Distances too small beside the largest
+    // coordinate for either are left open, and found by closeTerms.
     int e = 0;
     std::frexp(largest, &e);
-    int bits = 0;
-    while ((d >> bits) != 0) ++bits;
-    const bool rescale = largest != 0.0 && (e > (1020 - bits) / 2 || e < -400);
-    const int shift = -e;
-    const double logScale =
-        rescale ? static_cast<double>(2 * e) * 0.6931471805599453 : 0.0;
+    const bool rescale = largest != 0.0 && (e > squareLimit(d) || e < -400);
+    const int shift = rescale ? -e : 0;
+    const double logScale = logOfScale(shift);
 
     std::vector<double> own;
     std::vector<double>& t = terms != nullptr ? *terms : own;
     t.assign(static_cast<std::size_t>(n), 0.0);
     {
         std::vector<double> points =
-            gatherColumns(X, columnRange(0, d), rescale ? shift : 0);
+            gatherColumns(X, columnRange(0, d), shift);
         kthNeighbourPass<Euclidean>(
             points, static_cast<std::size_t>(n), static_cast<std::size_t>(d),
             static_cast<std::size_t>(k), threads, method,
             [&t, logScale](std::uint32_t i, double x) {
-                t[i] = (x == 0.0) ? 0.0 : std::log(x) + logScale;
+                t[i] = termOf(x, logScale);
             });
     }
+
+    // Without a nonzero coordinate near 0, every open term is that of an
+    // exact duplicate, and there is nothing to search again.
+    const double bound = std::ldexp(1.0, kNearZero - shift);
+    const auto nearZero = [bound](double v) {
+        return v != 0.0 && std::fabs(v) < bound;
+    };
+    if (std::any_of(t.begin(), t.end(), isOpen) &&
+        std::any_of(X.data, X.data + count, nearZero)) {
+        std::vector<std::uint32_t> rows(static_cast<std::size_t>(n));
+        std::iota(rows.begin(), rows.end(), std::uint32_t{0});
+        closeTerms(X, rows, bound, k, threads, method, t);
+    }
+    std::replace_if(t.begin(), t.end(), isOpen, 0.0);
     return scaledLogSum(t, nullptr, d);
 }
 
